The bad-argument tests for gxGetFont, gxGetFontData, gxGetFontInfo and gxGetFontInfoIndirect each build by hand the same 69-byte description buffer that ends at the no-access page. The size, the cast and the case names are repeated six times, and the rule that level 2 must be refused while level 1 must fit is explained separately in two tests. A change to this scenario can easily miss one of them. State the scenario and its level rule once and have the four tests share it. Case names, order, arguments and expected answers must stay as they are.

Six cases in four tests hand an export a description buffer that is too short for a whole FontDescription. Each of them writes out reinterpret_cast<FontDescription*>(pages.BeforeNoAccess(69)) inside its own lambda and starts its name with "69-byte description". What differs between them is the export being called, the level where there is one, and the expected answer. Those three things are what a reader wants to see, but the cast and the magic number take up most of each case.

The gxGetFont and gxGetFontData tests share more than the buffer. Both try it first at level 2, where it must be refused, and then at level 1, where it must be accepted. The gxGetFont test explains this fully: level 1 fills bytes 0 to 68, so 69 bytes are an exact fit. The gxGetFontData test has a shorter comment that makes the same point in other words. The rule belongs to the description record and not to either export, so I want it written in one place.

I split the shared part into two helpers. AddBasicDescription adds one case for the 69-byte buffer and takes the end of the case name, the expected answer and the call. AddBasicDescriptionLevels builds on it and adds the level 2 case and then the level 1 case, with a refused and an accepted answer. One helper with an optional level would be awkward, because gxGetFontInfo and gxGetFontInfoIndirect have no level argument and need just the refusal. With two helpers, neither of those tests has to pass a value that means nothing to it.

The answers have to be parameters, because the exports disagree about them. gxGetFont answers 0 when it refuses and 1 when it delivers a face, while gxGetFontData answers kFault when it refuses and 0 on success. A helper that assumed kFault would be wrong for gxGetFont. I name the parameters refused and accepted so that the pair 0, 1 in one test and kFault, 0 in the other can be read without looking up each export's convention.

As an example, the second level case of gxGetFont is named "69-byte description at level 1" today, calls getFont(0, 1, buffer) and expects 1. With the helper, " at level 1" is appended to "69-byte description", the test's lambda receives level 1 and the buffer, and it calls getFont(cursor_direction::First, 1, buffer). cursor_direction::First is 0 in da3zor.h, so the arguments are the same, and accepted is 1. For gxGetFontInfo the name ending is an empty string, so the case is still called "69-byte description" and still expects kFault.

Lifetimes need care, since a case is stored first and called later. Each test passes a lambda that is converted to a temporary std::function, and that temporary is gone by the time the case runs. The helpers therefore capture call by copy at both steps: once when the level is bound, and once in the stored case. pages is captured by reference, as AddUnwritable does, and each test declares it as a local that lives until the test ends. The gxGetFontInfoIndirect lambda refers to the local request one, exactly as its present case does.

The buffer also has to be requested when the case runs and not when it is added. BeforeNoAccess zeroes the buffer it returns, and other cases probably place their own data on the same page between the two moments. The present lambdas already make the request at call time, so the helper keeps pages.BeforeNoAccess(69) inside the stored lambda. I put that reason in a comment, because moving the call outside the lambda would look like a harmless simplification.

da3zor.h offers kDescriptionBasicSize for the same number, and using it is tempting. I keep the literal 69, because a test that takes its size from the header moves along when the header changes. If the constant grew and the library followed it, the level 1 case with a fixed 69-byte buffer should fail, and that is the signal I want from it. Until now the literal was repeated in every case; in the helper it sits right beside the name that mentions it, with a comment that gives the reason.

I leave the AddUnwritable calls for descriptions alone. They test addresses that cannot be written at all, which is a different question from a buffer that is writable but too short. The comment in the gxGetFontInfo test also stays where it is, since it explains why that export has no level 1 counterpart, and this is specific to that export.

The tests themselves are the check here, so no new test is needed. What they must go on pinning down is both sides of the limit: level 2 refused and level 1 accepted for gxGetFont and gxGetFontData, and the 69-byte buffer refused by the two info exports. The six cases keep their names, so a failure is reported under the same label as today. Because level 2 is still added before level 1, each test also runs its cases in the same order.

@@ -76,6 +76,29 @@
   // ReadOnly() is asked for inside the case, because the same page is refilled with texts by other
   // cases. pages is held by reference and must outlive the case list.
   cases->push_back({what + " read-only", [&pages, call] { return call(pages.ReadOnly()); }, expected});
+}
+
+// A description buffer of 69 bytes that ends where the no-access page begins: room for the basic
+// part, bytes 0 to 68, and for nothing after it. detail ends the name of the case.
+void AddBasicDescription(std::vector<Case>* cases, CallerPages& pages, const std::string& detail, int32_t expected,
+                         const std::function<int32_t(FontDescription*)>& call) {
+  // The size is written out and not taken from da3zor.h, so that the tests do not move along with
+  // the header. The buffer is asked for inside the case, because other cases fill the same page.
+  cases->push_back({"69-byte description" + detail, [&pages, call] {
+                      return call(reinterpret_cast<FontDescription*>(pages.BeforeNoAccess(69)));
+                    },
+                    expected});
+}
+
+// That buffer at both levels, for an export that takes the level as an argument; call gets the
+// level and the buffer.
+void AddBasicDescriptionLevels(std::vector<Case>* cases, CallerPages& pages, int32_t refused, int32_t accepted,
+                               const std::function<int32_t(int32_t, FontDescription*)>& call) {
+  // Level 2 adds the extended part, which needs more than there is, so it must be refused.
+  AddBasicDescription(cases, pages, " at level 2", refused, [call](FontDescription* at) { return call(2, at); });
+  // The same 69 bytes are an exact fit at level 1. This must succeed, so the export may not demand
+  // room for a whole FontDescription at the lower level.
+  AddBasicDescription(cases, pages, " at level 1", accepted, [call](FontDescription* at) { return call(1, at); });
 }
 
 // Texts that do not end before unusable memory: a whole page without a NUL.
@@ -255,14 +278,9 @@
                     return getFont(direction, 2, reinterpret_cast<FontDescription*>(at));
                   });
   }
-  // The buffer ends exactly at the no-access page. Level 1 fills bytes 0 to 68, which is 69 bytes,
-  // so level 2 needs more than there is and must be refused.
-  cases.push_back({"69-byte description at level 2",
-                   [&] { return getFont(0, 2, reinterpret_cast<FontDescription*>(pages.BeforeNoAccess(69))); }, 0});
-  // The same 69 bytes are an exact fit at level 1. This must succeed, so the export may not demand
-  // room for a whole FontDescription at the lower level.
-  cases.push_back({"69-byte description at level 1",
-                   [&] { return getFont(0, 1, reinterpret_cast<FontDescription*>(pages.BeforeNoAccess(69))); }, 1});
+  AddBasicDescriptionLevels(&cases, pages, 0, 1, [getFont](int32_t level, FontDescription* at) {
+    return getFont(cursor_direction::First, level, at);
+  });
   ExpectAnswers(cases, [&] {
     FontDescription d;
     std::memset(&d, 0, sizeof d);
@@ -291,16 +309,9 @@
   cases.push_back({"path on a read-only page", [&] { return withPath(ReadOnlyText(pages, path)); }, 0});
   AddUnwritable(&cases, pages, "description", kFault,
                 [describe, path](char* at) { return describe(path.c_str(), 2, reinterpret_cast<FontDescription*>(at)); });
-  // Short by everything beyond the basic 69 bytes; the level 1 case below gives the same buffer
-  // and must pass.
-  cases.push_back({"69-byte description at level 2", [&] {
-                     return describe(path.c_str(), 2, reinterpret_cast<FontDescription*>(pages.BeforeNoAccess(69)));
-                   },
-                   kFault});
-  cases.push_back({"69-byte description at level 1", [&] {
-                     return describe(path.c_str(), 1, reinterpret_cast<FontDescription*>(pages.BeforeNoAccess(69)));
-                   },
-                   0});
+  AddBasicDescriptionLevels(&cases, pages, kFault, 0, [describe, path](int32_t level, FontDescription* at) {
+    return describe(path.c_str(), level, at);
+  });
   ExpectAnswers(cases, [&] {
     FontDescription good;
     std::memset(&good, 0, sizeof good);
@@ -328,10 +339,8 @@
                 [info](char* at) { return info("Zorbat", 255, 400, 0, 0, reinterpret_cast<FontDescription*>(at)); });
   // No level can be passed here and the export fills a whole description, so 69 bytes are too few
   // and there is no matching case that fits.
-  cases.push_back({"69-byte description", [&] {
-                     return info("Zorbat", 255, 400, 0, 0, reinterpret_cast<FontDescription*>(pages.BeforeNoAccess(69)));
-                   },
-                   kFault});
+  AddBasicDescription(&cases, pages, "", kFault,
+                      [info](FontDescription* at) { return info("Zorbat", 255, 400, 0, 0, at); });
   ExpectAnswers(cases, [&] {
     FontDescription d;
     std::memset(&d, 0, sizeof d);
@@ -370,10 +379,7 @@
   AddUnwritable(&cases, pages, "descriptions", kFault, [&](char* at) {
     return infoIndirect(&one, 1, reinterpret_cast<FontDescription*>(at));
   });
-  cases.push_back({"69-byte description", [&] {
-                     return infoIndirect(&one, 1, reinterpret_cast<FontDescription*>(pages.BeforeNoAccess(69)));
-                   },
-                   kFault});
+  AddBasicDescription(&cases, pages, "", kFault, [&](FontDescription* at) { return infoIndirect(&one, 1, at); });
   ExpectAnswers(cases, [&] {
     // One request matches and one does not, to keep an ordinary miss apart from a fault: the call
     // answers RequestsFailed, and the Result of each request tells which one failed.
